The SDT tests leave several behaviours of the firmware commands unchecked. Commands that read data only ever get a refusal as a bare header, so a status that is ignored in a complete answer would go unnoticed. The calibration record, form factor and hinge are never compared with what the device sent. Sampling is refused only at the second sensor, and stopping only ever involves one sensor. Please cover these cases, along with answers one byte too short and failed writes, so that a regression in handling device answers shows up in the tests.

The first test runs each entry of `commands()` against four answers: a bare header with status 7, an empty message, three bytes, and a bare header with status 0. That suits `resetTvn`, `setCalibrationData` and `stopSampling`, because for them the header is the whole answer. For the commands that read something, all four answers are too short, whatever their status says. The refusals are therefore checked with messages that would fail anyway.

Take `getCalibrationData`. Today it gets `responseHeader(1, 7)`, which is four bytes, and the expected text is "Get calibration data command failed". An SDT that never looked at the status would throw the same text, because there is no data to read behind the header. The same holds for `enumerateSensors`. For the three commands that use the `pdt` text, the status number in the message gives a little more evidence, but it still doesn't show that a complete answer with a bad status is refused.

The remedy is to give each command an answer that it accepts, and then to spoil that answer in one way at a time. Setting byte 3, where `SmhiHeader` keeps the status, to 7 gives a message of full length that only a status check can reject. Shortening the accepted answer gives a message with status 0 that only a length check can reject. The untouched answer has to go through, which proves that the two spoiled forms fail for the intended reason.

The header files give the layouts that I need. Calibration data starts at offset 24, so a record of three bytes needs 27 bytes. A sensor list with one group of one sensor ends at 20, the hinge is the single byte at 13, and a property value is a `uint32` at 8. The smallest lengths are therefore 27, 20, 14 and 12, against 4 for the commands that need only a header. For `getCalibrationData`, the new cases are a 27-byte answer with status 7 and a 26-byte answer with status 0, and both must give the command's text.

I could take the minimum from the size of the encoded answer instead of storing it. However, the number would then follow whatever `encode` produces, including any padding behind the last field. A separate `needed` value ties the check to the documented layout and makes the boundary readable in the table. It costs one more member in `Command`, which seems a fair price.

This value also removes an awkward part of the loop. At present `headerIsAll` decides whether a command can succeed by looking at how its failure text begins, with three `starts_with` calls. That ties the success rule to the wording of messages, and a new command whose text happened to start with "Set sampling" would be classified by accident. With `needed`, an answer succeeds exactly when its status is "0" and it is long enough. For the four existing answers this gives the same verdicts: only the bare header with status 0 succeeds, and only for the entries that need 4 bytes.

A failed write belongs in the same loop. `ScriptedBrax` already has `failsToWrite`, and its `Write` then throws an `SmhiException` with "Failed to write to device". The comment on `SDT` says that exceptions of the transport pass, so every command must let "SMHI Error: Failed to write to device" through and must not replace it with its own text. I give that transport the accepted answer, so that nothing except the write can be the reason for the failure.

The return values are a separate gap. The lambdas in `commands()` discard them, and `ResultsComeFromTheAnswers` looks only at the sensor list and the report interval. A `getHinge` that returned the form factor would therefore go unnoticed. I use different numbers for the two fields, 3 and 1, so a swap cannot hide. The calibration record is {9, 0, 8}, with a zero in the middle, so that code which stopped at a zero byte would be caught as well.

For the interval, the present check is that 20999 gives 20. I add the two ends of the conversion: 999 must give 0, since the fraction is dropped, and 0xFFFFFFFF must give 4294967. The second value catches a detour through a signed 32-bit number, which the small value 20999 cannot reveal. Both follow from the same division by 1000.

The test for sampling failures refuses exactly one request, the fifth, which belongs to sensor G. Since G is also the last sensor in the list, an implementation that always named the last one would pass. Each sensor takes three requests, so letting each of the six positions fail in turn covers both names: positions 1 to 3 must give "Failed to sample sensor A" and 4 to 6 "Failed to sample sensor G". The request count must equal the failing position, which shows that nothing is sent after the failure.

At each position I use two kinds of failure, status 1 and an answer that never arrives. The comment on `startSampling` promises a `CalibrationException` whenever a sensor's conversation fails, so a timeout must be translated like a refusal. The stub throws at once when it finds `std::nullopt` in its queue, so these cases do not wait out its ten-second limit. The transport is built anew for each case, so that no answer or count carries over.

Stopping behaves differently, and the header says so: sensors behind one that fails keep on. With a single sensor in the list, as in `commands()`, that promise cannot be checked. A list of gyroscope and accelerometer shows both sides. When all is accepted, both requests must appear in list order; when the first is refused, only the gyroscope's request may have been written. The exception here stays an `SmhiException` with the text of the command, without a sensor name, and the transport must end up closed in both cases.

One thing I leave alone is the encoding of a sensitivity other than zero. The property is a signed 32-bit number, but its scale does not follow from the declarations, and a guessed value would be a poor expectation. Everything else rests on documented layouts, on stated behaviour, or on rules that the present checks already use, so I expect SDT itself to need no change. The opening comment of the file should mention the accepted answers and the stopping case, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks SDT, which turns each device command into one request on a ScriptedBrax and reads the
  * answer, against the encoded requests it should write and the texts it should throw. commands()
- * pairs each command with its expected request and failure text, and the first test runs every
- * command against a set of answers. Other tests cover results taken from answers, size limits on
- * calibration data, and how sampling sets three properties per sensor on one connection and names
- * the sensor that fails.
+ * pairs each command with its expected request, its failure text and an answer that it accepts, and
+ * the first test runs every command against that answer, spoiled forms of it and a set of others.
+ * Other tests cover results taken from answers, size limits on calibration data, how sampling sets
+ * three properties per sensor on one connection and names the sensor that fails, and where
+ * stopping ends.
  */
 #include "firmware/SDT.h"
 
@@ -30,6 +31,8 @@
     std::function<void(SDT&)> run;
     ByteString request;
     std::string failure;  ///< "#" stands for the status
+    ByteString answer;    ///< one that the command accepts
+    std::size_t needed;   ///< the length below which an answer is too short
 };
 
 std::vector<Command> commands() {
@@ -39,32 +42,45 @@
     };
     const auto set = [](SDT& sdt) { sdt.setCalibrationData(accelerometer, {1, 2}); };
     const std::string pdt = "Set PDT command  failed, status: #";
+    const ByteString platform = SmhiPdtResponse{.formFactor = 3, .hinge = 1}.encode();
+    // The last number of each entry is where the last field that the command reads ends.
     return {
-        {[](SDT& sdt) { sdt.resetTvn(); }, {2, 0, 0, 0}, "Reset TVN command failed"},
+        {[](SDT& sdt) { sdt.resetTvn(); }, {2, 0, 0, 0}, "Reset TVN command failed", responseHeader(2), 4},
         {set, SmhiSetCalibrationRequest{.luid = accelerometer, .calibrationData = {1, 2}}.encode(),
-         "Set calibration data command failed"},
+         "Set calibration data command failed", responseHeader(5), 4},
         {[](SDT& sdt) { sdt.getCalibrationData(accelerometer); }, get(accelerometer, 0x0000),
-         "Get calibration data command failed"},
-        {[](SDT& sdt) { sdt.enumerateSensors(); }, get({}, 0x0200), "Enumerate sensors command failed"},
-        {[](SDT& sdt) { sdt.getFormFactor(); }, get({}, 0x0400), pdt},
-        {[](SDT& sdt) { sdt.getHinge(); }, get({}, 0x0400), pdt},
+         "Get calibration data command failed", SmhiCalibrationResponse{.calibrationData = {1, 2, 3}}.encode(), 27},
+        {[](SDT& sdt) { sdt.enumerateSensors(); }, get({}, 0x0200), "Enumerate sensors command failed",
+         SmhiSensorListResponse{.groups = {{accelerometer}}}.encode(), 20},
+        {[](SDT& sdt) { sdt.getFormFactor(); }, get({}, 0x0400), pdt, platform, 14},
+        {[](SDT& sdt) { sdt.getHinge(); }, get({}, 0x0400), pdt, platform, 14},
         {[](SDT& sdt) { sdt.getMinReportInterval(gyroscope); },
-         SmhiGetRequest{.header = {.command = 9}, .luid = gyroscope, .selector = 0x0304}.encode(), pdt},
+         SmhiGetRequest{.header = {.command = 9}, .luid = gyroscope, .selector = 0x0304}.encode(), pdt,
+         SmhiPropertyResponse{.value = 1000}.encode(), 12},
         {[](SDT& sdt) { sdt.stopSampling({gyroscope}); },
          SmhiSetPropertyRequest{.luid = gyroscope, .property = 0x0316, .value = {1}}.encode(),
-         "Set sampling configuration data command failed"},
+         "Set sampling configuration data command failed", responseHeader(10), 4},
     };
 }
 
 TEST(SDT, EveryRefusalHasTheTextOfItsCommand) {
     for (const Command& command : commands()) {
-        // These commands need nothing past the header, so a four-byte answer with status 0 is a
-        // success; every other command fails even then.
-        const bool headerIsAll = command.failure.starts_with("Reset") || command.failure.starts_with("Set calibration") ||
-                                 command.failure.starts_with("Set sampling");
+        // A failed write passes as the transport tells it, not with the text of the command.
+        const auto unwritable = answering(command.answer);
+        unwritable->failsToWrite = true;
+        SDT mute(unwritable);
+        EXPECT_EQ(textOf<SmhiException>([&] { command.run(mute); }), "SMHI Error: Failed to write to device");
+
+        // Of full length, so only its status, which is byte 3, can be the reason to refuse it.
+        ByteString refused = command.answer;
+        refused[3] = 7;
+        // Status 0, so only the one missing byte can be the reason.
+        ByteString shortened = command.answer;
+        shortened.resize(command.needed - 1);
         for (const auto& [answer, status] : std::vector<std::pair<ByteString, std::string>>{
-                 {responseHeader(1, 7), "7"}, {{}, "0"}, {{0x80, 0, 0}, "0"}, {responseHeader(1), "0"}}) {
-            const bool succeeds = headerIsAll && answer.size() == 4 && status == "0";
+                 {responseHeader(1, 7), "7"}, {{}, "0"}, {{0x80, 0, 0}, "0"}, {responseHeader(1), "0"},
+                 {refused, "7"}, {shortened, "0"}, {command.answer, "0"}}) {
+            const bool succeeds = status == "0" && answer.size() >= command.needed;
             std::string expected = command.failure;
             if (expected.back() == '#')
                 expected.replace(expected.size() - 1, 1, status);
@@ -88,6 +104,18 @@
     EXPECT_EQ(SDT(answering(list.encode())).enumerateSensors(), (std::vector{accelerometer, gyroscope, accelerometer}));
     // The property value 20999 gives 20, because the division by 1000 drops the fraction.
     EXPECT_EQ(SDT(answering(SmhiPropertyResponse{.value = 20999}.encode())).getMinReportInterval(gyroscope), 20U);
+    // The same holds below one millisecond and for the largest value that the property can have.
+    EXPECT_EQ(SDT(answering(SmhiPropertyResponse{.value = 999}.encode())).getMinReportInterval(gyroscope), 0U);
+    EXPECT_EQ(SDT(answering(SmhiPropertyResponse{.value = 0xFFFFFFFF}.encode())).getMinReportInterval(gyroscope),
+              4294967U);
+    // A zero byte does not end the record.
+    const ByteString record{9, 0, 8};
+    EXPECT_EQ(SDT(answering(SmhiCalibrationResponse{.calibrationData = record}.encode())).getCalibrationData(gyroscope),
+              record);
+    // Both come from the same answer; the values differ so that a mix-up shows.
+    const ByteString platform = SmhiPdtResponse{.formFactor = 3, .hinge = 1}.encode();
+    EXPECT_EQ(SDT(answering(platform)).getFormFactor(), 3);
+    EXPECT_EQ(SDT(answering(platform)).getHinge(), 1);
 }
 
 TEST(SDT, RecordsThatCannotBeSentAreToldApart) {
@@ -131,16 +159,40 @@
     EXPECT_FALSE(transport->connected);
 }
 
+TEST(SDT, StoppingEndsAtTheFirstSensorThatFails) {
+    const auto stop = [](Luid luid) {
+        return SmhiSetPropertyRequest{.luid = luid, .property = 0x0316, .value = {1}}.encode();
+    };
+    const auto willing = answering(responseHeader(10));
+    SDT(willing).stopSampling({gyroscope, accelerometer});
+    EXPECT_EQ(willing->takeWritten(), (std::vector<ByteString>{stop(gyroscope), stop(accelerometer)}));
+    EXPECT_FALSE(willing->connected);
+    // The accelerometer is behind the refused gyroscope, so it gets no request.
+    const auto refusing = answering(responseHeader(10, 1));
+    EXPECT_EQ(textOf<SmhiException>([&] { SDT(refusing).stopSampling({gyroscope, accelerometer}); }),
+              "SMHI Error: Set sampling configuration data command failed");
+    EXPECT_EQ(refusing->takeWritten(), (std::vector<ByteString>{stop(gyroscope)}));
+    EXPECT_FALSE(refusing->connected);
+}
+
 TEST(SDT, ASensorThatCannotBeSampledIsNamed) {
-    int requests = 0;
-    const auto transport = std::make_shared<ScriptedBrax>(
-        [&](const ByteString&) { return ScriptedBrax::Answers{responseHeader(10, ++requests == 5 ? 1 : 0)}; });
-    const auto start = [&] { SDT(transport).startSampling({{accelerometer, "A"}, {gyroscope, "G"}}, 1, 0); };
-    EXPECT_EQ(textOf<CalibrationException>(start), "Failed to sample sensor G");
-    // No request follows the refusal, and the exception names the sensor by the name given with
-    // it.
-    EXPECT_EQ(requests, 5);
-    EXPECT_FALSE(transport->connected);
+    // Each of the six requests fails in turn, once by its status and once by a timeout.
+    for (int failing = 1; failing <= 6; ++failing) {
+        for (const auto& failure : ScriptedBrax::Answers{responseHeader(10, 1), std::nullopt}) {
+            int requests = 0;
+            const auto transport = std::make_shared<ScriptedBrax>([&](const ByteString&) {
+                return ScriptedBrax::Answers{++requests == failing ? failure : std::optional(responseHeader(10))};
+            });
+            const auto start = [&] { SDT(transport).startSampling({{accelerometer, "A"}, {gyroscope, "G"}}, 1, 0); };
+            // The first three requests belong to the first sensor. The exception names the sensor
+            // by the name given with it.
+            EXPECT_EQ(textOf<CalibrationException>(start),
+                      std::string("Failed to sample sensor ") + (failing <= 3 ? "A" : "G"));
+            // No request follows the failure.
+            EXPECT_EQ(requests, failing);
+            EXPECT_FALSE(transport->connected);
+        }
+    }
 }
 
 }  // namespace
